The Foucault pendulum tests look at the picture in only a few moments. Pixel checks of the bob and its shadow cover just the right half of the swing, the plane of swing is checked at two angles, and the first picture is detailed for one client size. No test pauses a window already showing the rotating frame, or steps a paused one. A mirrored or mis-scaled scene could pass unnoticed. Please cover the whole swing, the plane around its full turn, both observers as the platform turns, more client sizes, and pause and single step.

These tests predict where things should be with the formulas in `Scene` and then read single pixels from the window's buffer. That is a good method, because a wrong sign or a wrong scale puts a black or navy pixel where a white or blue one belongs. Its weakness is the choice of moments. The fixed-view test ends by asking for blue at (560, 330), which is the shadow at the right-hand end of the swing, and the rotating test starts its comparison at `swingPhase` 8, which is the same extreme.

The phase runs from 0 to 31, so phases 17 to 31 are the left half of the swing. From what I know of this file, none of its bob or shadow pixels is read there, though the loops tick through those phases. A scene that used the absolute value of the sine would swing right twice and probably pass. The new cases therefore have to ask about each phase, not only about the convenient ones.

Phase 24 with the plane at 0 is a concrete example. The sine is -1 and the cosine is 0, so `Scene` gives x = 400 - 160 = 240 and y = 75 * 4.76 - 120 = 237 for the bob, and (240, 330) for the shadow. Today no check here asks for white at (240, 237). With the sweep over the phases, the row for phase 24 asks for white there and blue at (240, 330), and a bob stuck on the right fails both.

Reaching a phase by ticking is possible, but in the fixed view it also turns the platform. After 24 ticks the platform angle has grown by 24 * pi / 179, and corner 3, where a post of the portal stands, is then at x = 237. That is three pixels from the shadow at x = 240, and the post rises from below y = 330. I do not know whether the shadow or the post is drawn last, so a check made that way would rest on an accident.

So I want to set the three counters directly and then run one tick. `platformStep`, `swingPhase` and `planeStep` are public members of `Tpendol`, and its header says that the angles are taken from them directly. With the platform at 0, corner 3 is at x = 204 and corner 0 at x = 596. The swing stays between 240 and 560, so 36 pixels separate it from either corner. A small helper, `drawAt`, keeps this to one call per case.

For the rotating view I need the same four calls that the existing test makes: choose `mobile`, run its deferred check, release `fisso`, run the other check. Several new cases need them, so I move them into `rotatingView` and let the existing test call it. The checks after the switch stay in that test, and the order of clicks does not change, so it still tests the same transition.

The plane of swing gets a table with literal coordinates instead of values computed in the test body. If I compared pixels only against `Scene`, a mistake in `Scene` would have to be matched by the program to pass, but a reader could not see what is expected. With plane 450 and phase 8 the angle is three quarters of a turn, so the swing points away from the viewer: the bob is at (400, 173) and the shadow at (400, 266). At plane 150 and the same phase they are at (400, 301) and (400, 394).

The table must avoid one spot. With the platform at 0, the yellow observer's foot is near (495, 392), and his head is 18 pixels above it. The shadow at plane 75 and phase 8 would fall near (513, 375), almost on him, and which of the two wins depends on their size and drawing order. I use planes 225 and 525 for the diagonals, because their shadows at phase 8 are at (287, 375) and (513, 285), well away from him.

The observers need a turning platform, and there the danger is again a post passing in front. The platform steps 0, 60, 160, 250 and 340 spread over the full turn of 358 steps and keep the rider clear of corners 0 and 3. At step 160, for example, the rider's foot is near x = 364 while those corners are near 202 and 598. In the rotating view each row asks for his yellow head and body and for the post on corner 3.

The same steps serve the fixed view, where the opposite must hold: the white observer at (183, 304) and the maroon ring at (170, 340) and (630, 320) stay where they are while the post moves. No yellow may appear in that view. I leave the blue shadow out of these rows, because at step 250 a post is only about 25 pixels from the centre and the sweep over the phases already covers the shadow.

The existing rider checks repeat the same rounding of the foot with 18 and 12 pixels subtracted. Since two more checks would repeat it, I put that arithmetic into `Scene` as `riderAt`, and the existing checks use it. The rounded values are identical, because the expression is the same. In the test with both views the argument stays 10, which fits the comment there that the rider is drawn after the platform's counter has advanced.

`make` takes a width and a height, with 800 and 600 as defaults. I add 640 x 480, 1000 x 800 and 1200 x 900. All six dimensions divide evenly by 20, so the fifths and twentieths are exact and the test does not depend on the order of an integer division. At 640 x 480 the resting bob belongs at (320, 240) and the shadow at (320, 264). I also compare the window with the buffer at its offset, which is 86 pixels for that height. I avoid very wide clients, where the expected layout is less certain.

Pausing in the rotating view matters because there a different counter advances. After 13 ticks `planeStep` is 13 and `platformStep` is still 0. Under pause both must hold and the buffer must stay equal, and the first tick after release must give plane 14. The single step is documented in `SimWindow`: `StepKey` runs one tick as if not paused, and the window stays paused. `Tpendol` declares no override, so three steps after five ticks should bring `platformStep` to 8, with ordinary ticks in between changing nothing.

I write the sweeps as data-driven Qt Test functions, so that a failure names its phase, plane or size, which a `QCOMPARE` in a plain loop would not. Each row opens its own window, and `cleanup` deletes it afterwards, so no counter leaks from one row into the next. The cost is a few dozen more windows, which I accept for independent rows. Expectations are limited to what `Scene`, the existing checks and the headers state; I do not assert whether the counters wrap after a full turn, because nothing I rely on settles that.

@@ -1,5 +1,6 @@
 // The Foucault pendulum window: platform, portal frame, pendulum and observers in the fixed
-// and the rotating frame, the view buttons, pause, rate and life cycle.
+// and the rotating frame, over the whole swing and turn and at several client sizes, the view
+// buttons, pause, single step, rate and life cycle.
 #include "dialogs/brucatore.h"
 #include "globals.h"
 #include "language/texts.h"
@@ -59,6 +60,12 @@
         const long double t = step * M_PIl / 179 + 5 * M_PIl / 3;
         return QPointF(double(W / 4.0L * (0.95L * std::cos(t) + 2)), double(H / 8.0L * (6 - 0.95L * std::sin(t)) - fifth));
     }
+    // The pixel `up` pixels above his foot (on 800 x 600, 18 is in his head, 12 in his body).
+    QPoint riderAt(int step, int up) const
+    {
+        const QPointF foot = rider(step);
+        return QPoint(rnd(foot.x()), rnd(foot.y() - up));
+    }
 };
 
 int count(const QImage &img, QRgb colour)
@@ -79,16 +86,30 @@
     void cleanup();
     void openedFromTheMenu();
     void firstPicture();
+    void firstPictureAtOtherSizes_data();
+    void firstPictureAtOtherSizes();
     void fixedViewTurnsThePlatform();
+    void everyPhaseOfTheSwing_data();
+    void everyPhaseOfTheSwing();
+    void surroundingsStandStill_data();
+    void surroundingsStandStill();
     void rotatingViewTurnsThePlaneOfSwing();
+    void planeOfSwingAroundTheTurn_data();
+    void planeOfSwingAroundTheTurn();
+    void riderStaysOnThePlatform_data();
+    void riderStaysOnThePlatform();
     void viewButtonsKeepOneView();
     void bothViewsTogether();
     void pauseFreezesTheScene();
+    void pauseInTheRotatingView();
+    void singleStepWhilePaused();
     void resizeKeepsTheBuffer();
     void helpPage();
 
 private:
     Tpendol *make(int w = 800, int h = 600);
+    void rotatingView(Tpendol *w);
+    void drawAt(Tpendol *w, int platform, int phase, int plane);
     QPoint onScreen(const Tpendol *w, QPoint p) const { return p + QPoint(0, w->fifthHeight - 10); }
     QTemporaryDir dir;
     TVastaras *main = nullptr;
@@ -122,6 +143,24 @@
     direct->FormShow();
     direct->FormActivate();
     return direct;
+}
+
+// From the fixed view to the rotating one alone: choose it, then release the fixed one.
+void TestFoucault::rotatingView(Tpendol *w)
+{
+    w->mobile->click();
+    w->Timer2Timer();
+    w->fisso->click();
+    w->Timer1Timer();
+}
+
+// One tick from the given counters, so the buffer holds the picture that belongs to them.
+void TestFoucault::drawAt(Tpendol *w, int platform, int phase, int plane)
+{
+    w->platformStep = platform;
+    w->swingPhase = quint8(phase);
+    w->planeStep = plane;
+    w->tempoTimer();
 }
 
 void TestFoucault::openedFromTheMenu()
@@ -259,6 +298,52 @@
     QCOMPARE(w->planeStep, 0);
 }
 
+void TestFoucault::firstPictureAtOtherSizes_data()
+{
+    // Sizes that divide by 20, so the fifths and twentieths are exact.
+    QTest::addColumn<int>("W");
+    QTest::addColumn<int>("H");
+    QTest::newRow("640 x 480") << 640 << 480;
+    QTest::newRow("1000 x 800") << 1000 << 800;
+    QTest::newRow("1200 x 900") << 1200 << 900;
+}
+
+void TestFoucault::firstPictureAtOtherSizes()
+{
+    QFETCH(int, W);
+    QFETCH(int, H);
+    Tpendol *w = make(W, H);
+    QCOMPARE(w->ClientWidth(), W);
+    QCOMPARE(w->ClientHeight(), H);
+    QCOMPARE(w->buffer.size(), QSize(W, H));
+    QCOMPARE(w->fifthHeight, H / 5);
+    QCOMPARE(w->twentiethWidth, W / 20);
+    QCOMPARE(w->twentiethHeight, H / 20);
+    QCOMPARE(w->clearRect, QRect(W / 5 - 3, H / 20, 3 * W / 5 + 6, H - H / 20));
+
+    // At rest: the bob in the middle, the shadow on the platform's centre below it.
+    const Scene s(W, H);
+    w->tempoTimer();
+    QCOMPARE(s.bob(0, 0), QPoint(W / 2, H / 2));
+    QCOMPARE(s.shadow(0, 0), QPoint(W / 2, 11 * H / 20));
+    QCOMPARE(w->buffer.pixel(s.bob(0, 0)), White);
+    QCOMPARE(w->buffer.pixel(s.shadow(0, 0)), Blue);
+    // The post on corner 3 grows with the client.
+    const QPoint c3 = s.corner(0, 3);
+    QCOMPARE(w->buffer.pixel(c3.x(), c3.y() - H / 8), White);
+    QCOMPARE(w->buffer.pixel(c3.x(), c3.y() - H / 4), White);
+
+    // At its farthest the bob is a fifth of the width from the middle.
+    drawAt(w, 0, 8, 0);
+    QCOMPARE(s.bob(8, 0).x(), W / 2 + W / 5);
+    QCOMPARE(w->buffer.pixel(s.bob(8, 0)), White);
+    QCOMPARE(w->buffer.pixel(s.shadow(8, 0)), Blue);
+
+    // The buffer is copied onto the window at its offset.
+    const int top = H / 5 - 10;
+    QCOMPARE(w->screen.copy(0, top, W, H - top), w->buffer.copy(0, 0, W, H - top));
+}
+
 void TestFoucault::fixedViewTurnsThePlatform()
 {
     Tpendol *w = make();
@@ -296,6 +381,57 @@
     QCOMPARE(w->buffer.pixel(560, 330), Blue);
 }
 
+void TestFoucault::everyPhaseOfTheSwing_data()
+{
+    QTest::addColumn<int>("phase");
+    for (int phase = 0; phase < 32; ++phase)
+        QTest::addRow("phase %d", phase) << phase;
+}
+
+void TestFoucault::everyPhaseOfTheSwing()
+{
+    QFETCH(int, phase);
+    Tpendol *w = make();
+    const Scene s(800, 600);
+    // The platform is held at step 0: its posts are then beyond both ends of the swing and
+    // cannot pass before the shadow.
+    drawAt(w, 0, phase, 0);
+    QCOMPARE(w->buffer.pixel(s.bob(phase, 0)), White);
+    // In the fixed view the shadow runs along one horizontal line.
+    QCOMPARE(s.shadow(phase, 0).y(), 330);
+    QCOMPARE(w->buffer.pixel(s.shadow(phase, 0)), Blue);
+    QCOMPARE(int(w->swingPhase), (phase + 1) % 32);
+    QCOMPARE(w->platformStep, 1);
+    QCOMPARE(w->planeStep, 0);
+}
+
+void TestFoucault::surroundingsStandStill_data()
+{
+    // Steps round the whole turn (358 steps) at which no post is near the observers.
+    QTest::addColumn<int>("platform");
+    for (int platform : {0, 60, 160, 250, 340})
+        QTest::addRow("platform step %d", platform) << platform;
+}
+
+void TestFoucault::surroundingsStandStill()
+{
+    QFETCH(int, platform);
+    Tpendol *w = make();
+    const Scene s(800, 600);
+    drawAt(w, platform, 0, 0);
+    const QImage &b = w->buffer;
+    // The portal has turned with the platform...
+    const QPoint c3 = s.corner(platform, 3);
+    QCOMPARE(b.pixel(c3.x(), c3.y() - 100), White);
+    // ...while the bob at rest, the white observer and the ring are where they always are.
+    QCOMPARE(b.pixel(400, 300), White);
+    QCOMPARE(b.pixel(183, 304), White);
+    QCOMPARE(b.pixel(170, 340), Maroon);
+    QCOMPARE(b.pixel(630, 320), Maroon);
+    QCOMPARE(count(b, Yellow), 0);
+    QCOMPARE(w->planeStep, 0);
+}
+
 void TestFoucault::rotatingViewTurnsThePlaneOfSwing()
 {
     Tpendol *w = make();
@@ -303,11 +439,7 @@
     for (int t = 0; t < 40; ++t)
         w->tempoTimer();
     QCOMPARE(int(w->swingPhase), 8);
-    // Switch to the rotating frame: choose it, then release the fixed one.
-    w->mobile->click();
-    w->Timer2Timer();
-    w->fisso->click();
-    w->Timer1Timer();
+    rotatingView(w);
     QVERIFY(w->mobile->isChecked());
     QVERIFY(!w->fisso->isChecked());
     const int frozen = w->platformStep;
@@ -337,9 +469,8 @@
     QCOMPARE(b.pixel(170, 340), Black);
     QCOMPARE(b.pixel(170, 330), Black);
     QCOMPARE(b.pixel(183, 304), Black);
-    const QPointF foot = s.rider(frozen);
-    QCOMPARE(b.pixel(rnd(foot.x()), rnd(foot.y() - 18)), Yellow); // head
-    QCOMPARE(b.pixel(rnd(foot.x()), rnd(foot.y() - 12)), Yellow); // body
+    QCOMPARE(b.pixel(s.riderAt(frozen, 18)), Yellow); // head
+    QCOMPARE(b.pixel(s.riderAt(frozen, 12)), Yellow); // body
     QVERIFY(count(b, Yellow) > 20);
 
     // A whole turn of the plane takes 600 ticks; at a quarter turn (150 ticks) the swing
@@ -365,6 +496,66 @@
     QCOMPARE(w->platformStep, frozen + 1);
     QCOMPARE(w->planeStep, planeHeld);
     QCOMPARE(count(w->buffer, Yellow), 0);
+}
+
+void TestFoucault::planeOfSwingAroundTheTurn_data()
+{
+    // Both ends of the swing (phases 8 and 24) at the quarters of the plane's turn, and two
+    // diagonals whose shadow does not fall on the yellow observer.
+    QTest::addColumn<int>("plane");
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<QPoint>("bob");
+    QTest::addColumn<QPoint>("shadow");
+    QTest::newRow("start, right") << 0 << 8 << QPoint(560, 237) << QPoint(560, 330);
+    QTest::newRow("start, left") << 0 << 24 << QPoint(240, 237) << QPoint(240, 330);
+    QTest::newRow("quarter, near") << 150 << 8 << QPoint(400, 301) << QPoint(400, 394);
+    QTest::newRow("quarter, far") << 150 << 24 << QPoint(400, 173) << QPoint(400, 266);
+    QTest::newRow("half, left") << 300 << 8 << QPoint(240, 237) << QPoint(240, 330);
+    QTest::newRow("half, right") << 300 << 24 << QPoint(560, 237) << QPoint(560, 330);
+    QTest::newRow("three quarters, far") << 450 << 8 << QPoint(400, 173) << QPoint(400, 266);
+    QTest::newRow("three quarters, near") << 450 << 24 << QPoint(400, 301) << QPoint(400, 394);
+    QTest::newRow("diagonal, near left") << 225 << 8 << QPoint(287, 282) << QPoint(287, 375);
+    QTest::newRow("diagonal, far right") << 525 << 8 << QPoint(513, 192) << QPoint(513, 285);
+}
+
+void TestFoucault::planeOfSwingAroundTheTurn()
+{
+    QFETCH(int, plane);
+    QFETCH(int, phase);
+    QFETCH(QPoint, bob);
+    QFETCH(QPoint, shadow);
+    Tpendol *w = make();
+    rotatingView(w);
+    const Scene s(800, 600);
+    QCOMPARE(s.bob(phase, plane), bob);
+    QCOMPARE(s.shadow(phase, plane), shadow);
+    drawAt(w, 0, phase, plane);
+    QCOMPARE(w->buffer.pixel(bob), White);
+    QCOMPARE(w->buffer.pixel(shadow), Blue);
+    QCOMPARE(w->platformStep, 0);
+    QCOMPARE(w->planeStep, plane + 1);
+}
+
+void TestFoucault::riderStaysOnThePlatform_data()
+{
+    surroundingsStandStill_data();
+}
+
+void TestFoucault::riderStaysOnThePlatform()
+{
+    QFETCH(int, platform);
+    Tpendol *w = make();
+    rotatingView(w);
+    const Scene s(800, 600);
+    drawAt(w, platform, 0, 0);
+    // Wherever the platform stands, the yellow observer keeps his place on its rim.
+    const QImage &b = w->buffer;
+    QCOMPARE(b.pixel(s.riderAt(platform, 18)), Yellow);
+    QCOMPARE(b.pixel(s.riderAt(platform, 12)), Yellow);
+    const QPoint c3 = s.corner(platform, 3);
+    QCOMPARE(b.pixel(c3.x(), c3.y() - 100), White);
+    QCOMPARE(w->platformStep, platform);
+    QCOMPARE(w->planeStep, 1);
 }
 
 void TestFoucault::viewButtonsKeepOneView()
@@ -421,8 +612,7 @@
     // The rider moves with the platform; it is drawn after the platform's counter has
     // advanced for the tick.
     const Scene s(800, 600);
-    const QPointF foot = s.rider(10);
-    QCOMPARE(b.pixel(rnd(foot.x()), rnd(foot.y() - 18)), Yellow);
+    QCOMPARE(b.pixel(s.riderAt(10, 18)), Yellow);
 }
 
 void TestFoucault::pauseFreezesTheScene()
@@ -457,6 +647,53 @@
     QCOMPARE(int(w->swingPhase), (phase + 1) % 32);
     const Scene s(800, 600);
     QCOMPARE(w->buffer.pixel(s.bob(phase, 0)), White);
+}
+
+void TestFoucault::pauseInTheRotatingView()
+{
+    Tpendol *w = make();
+    rotatingView(w);
+    for (int t = 0; t < 13; ++t)
+        w->tempoTimer();
+    QCOMPARE(w->planeStep, 13);
+    QCOMPARE(w->platformStep, 0);
+    w->pausa->setChecked(true);
+    const QImage held = w->buffer.copy();
+    for (int t = 0; t < 20; ++t) {
+        w->tempoTimer();
+        QCOMPARE(w->buffer, held);
+        QCOMPARE(w->planeStep, 13);
+        QCOMPARE(int(w->swingPhase), 13);
+    }
+    // Released: the plane goes on turning from where it was held.
+    w->pausa->setChecked(false);
+    w->tempoTimer();
+    QCOMPARE(w->planeStep, 14);
+    QCOMPARE(int(w->swingPhase), 14);
+    QCOMPARE(w->platformStep, 0);
+    const Scene s(800, 600);
+    QCOMPARE(w->buffer.pixel(s.bob(13, 13)), White);
+}
+
+void TestFoucault::singleStepWhilePaused()
+{
+    Tpendol *w = make();
+    const Scene s(800, 600);
+    for (int t = 0; t < 5; ++t)
+        w->tempoTimer();
+    w->pausa->setChecked(true);
+    for (int n = 1; n <= 3; ++n) {
+        // The step key moves the scene by one tick and leaves the window paused.
+        QVERIFY(w->StepKey());
+        QVERIFY(w->pausa->isChecked());
+        QCOMPARE(w->platformStep, 5 + n);
+        QCOMPARE(int(w->swingPhase), 5 + n);
+        QCOMPARE(w->buffer.pixel(s.bob(4 + n, 0)), White);
+        // An ordinary tick still changes nothing.
+        w->tempoTimer();
+        QCOMPARE(w->platformStep, 5 + n);
+        QCOMPARE(int(w->swingPhase), 5 + n);
+    }
 }
 
 void TestFoucault::resizeKeepsTheBuffer()
